A save reads the high-score file again through a different byte source than the one used at start-up. The parsing code carries both sources, with a one-byte lookahead and an end marker that every step has to test. Loading therefore exercises only half of the reader, and number checking is tangled up with scanning.

Please rewrite the reader so that loading and saving parse the table the same way, from text already in memory. Accepted files, resulting tables and error wording must stay as they are. One difference is fine: a save may fail on a read error anywhere in the file, before any parsing.

The reader serves two callers with two kinds of input. LOADHIGHSCORE already has the whole file as a string and passes it to read_table behind a null FILE pointer. The re-read before a merge passes an open FILE and leaves the text empty. The choice between the two is made inside advance, once per byte, on whether r.file is null.

That split has a cost beyond looks. Anything that goes through LOADHIGHSCORE, which the score tests and the fuzz target do, runs only the text branch of advance. The getc branch runs only when a save re-reads the file, and that save then replaces the player's scores with what was parsed. The branch that matters most for not losing scores is the one that loading never touches.

The second source of awkwardness is the lookahead. Reader holds the next byte as an int, with END standing for both end of file and Ctrl-Z, so each scanning loop has to compare against END before it looks at the byte. read_number then does three jobs in a single loop: it finds the end of the token, builds the quoted form for an error, and accumulates the magnitude with its own overflow handling. The flags negative, digits, valid and too_big exist only because those jobs are interleaved.

I want the parser to know one kind of input, a string_view. The load path has that already, so only the re-read has to change: it collects the bytes from its FILE and passes them on. The opposite direction, wrapping the loaded string in something that looks like a FILE, would keep the byte-at-a-time design and add a layer to it.

Another candidate is to have the save call display::read_player_file, as the load does. I decide against it. That function returns the bytes as the session takes them in, and for a replayed session those are the table the session began with. A save has to see the file as it is on disk at that moment, under the lock, so the direct fopen stays.

With all the text in hand, Ctrl-Z needs handling in one place only. The Reader constructor cuts the text at the first byte 26, and when there is none, find returns npos and substr keeps everything. After that, the end of the text is simply an empty rest, and END can go. A Ctrl-Z between CR and LF still behaves as it does today: the CR counts as a line end and nothing follows it.

The helpers then become operations on the front of rest. take removes a number of bytes and returns them, and take_line returns the remainder of the current line and passes its line end. It treats CR LF as one line end and CR or LF alone as one each, and it increases the line number only when a line end is really there. That matches pass_line_end, which does nothing at the end of the file. The line numbers quoted in errors depend on this, so it is the detail I check most carefully.

For numbers, I separate finding the token from judging it. take_token runs to the next blank, shown_token builds the quoted form with the same limit of TOKEN_SHOWN bytes and the same trailing dots, and read_number checks the digits and converts them. std::from_chars into an int32_t does the range check, which replaces the manual magnitude arithmetic. It accepts a minus sign but not a plus sign, so a leading plus is dropped before the call.

The order of the two number errors must survive. Take the token 99999999999x on line 2. Today too_big becomes true partway through and valid becomes false at the x, and because validity is tested first, the message is line 2: "99999999999x" is not a whole number. In the new code the digit check finds the x before from_chars is called, so the message is identical. A token such as +-5 is also still rejected as not a whole number, because the part after the one permitted sign must consist of digits.

The limits work out the same as well. For 2147483648 the present magnitude equals INT32_MAX plus one, which does not set too_big, but the later comparison of value with INT32_MAX reports it as out of range. For -2147483648 the magnitude is the same and the negated value is accepted. from_chars gives the same two answers, since those are exactly the bounds of int32_t.

Short and truncated input deserves a trace too. With the text 2, CR LF, 12, Ctrl-Z, the present reader gets the count 2 and the first wave 12, then stays at END, so the first name is empty, its points are 0, and the second entry is 0, an empty name and 0. The new Reader cuts the text after 12. From there read_number returns 0 on an empty rest and take_line returns an empty view, which produces the same two entries.

Bytes above 127 are a trap in this conversion. getc and the existing cast in advance deliver them as positive ints, whereas a plain char may be negative and would then compare as at most 32. is_blank therefore casts to unsigned char, and shown_token does the same before calling shown_byte, so such bytes are still part of a token and are still shown in hexadecimal. A NUL byte remains a blank, as it is now.

The re-read uses fread in blocks and stores errno right after each call, because appending to the string might disturb it. If ferror is set afterwards, it fails with the same "cannot read" wording. The one behavioural difference is timing: the file is read to its end before parsing begins, so a read error past the last entry, or after a malformed line, now makes the save fail with the read error. I consider that acceptable, because a file that cannot be read in full is a poor basis for replacing it. Memory use grows with the file, but the load path already holds the file in memory.

Lifetimes are safe, since Table stores std::string names copied out of the view, and both callers keep their bytes alive for the whole call. A test should give the same bytes to a load and to a save's re-read and expect the same table, covering the three line ends, a Ctrl-Z in mid-entry and a name longer than 255 characters. It should also pin the messages for 99999999999x and 2147483648, the acceptance of -2147483648 and of a leading plus, and the line number after blank lines.

@@ -7,12 +7,14 @@
 // game never wipe each other's scores. A save that fails ends nothing: the table stays
 // in memory, the reason is said once, and the next save tries again.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/score/score_table.h"
@@ -28,8 +30,7 @@
 constexpr std::uint32_t TABLE_SIZE = 10;
 constexpr std::size_t NAME_KEEP = 255;   // characters of a name line that are kept
 constexpr std::size_t TOKEN_SHOWN = 40;  // characters of a bad number quoted in an error
-constexpr int END = -1;                  // end of the file or a Ctrl-Z
-constexpr int CTRL_Z = 26;
+constexpr char CTRL_Z = 26;              // ends the text, whatever follows it
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -47,13 +48,13 @@
 // Whether the player has been told that scores cannot be saved (told once a run).
 bool told_unsaved = false;
 
-// A score file opened for reading, or the bytes the session took in (file null), one
-// byte looked ahead, and the line that byte is on.
+// The text of a score file up to its first Ctrl-Z, taken from the front: what is still
+// to be read, and the line that starts on. The bytes belong to the caller.
 struct Reader {
-    std::FILE* file;
-    std::string_view text;
-    int next;
-    std::uint32_t line;
+    explicit Reader(std::string_view text) : rest(text.substr(0, text.find(CTRL_Z))) {}
+
+    std::string_view rest;
+    std::uint32_t line = 1;
 };
 
 [[noreturn]] void fail(const std::string& problem) {
@@ -64,39 +65,45 @@
     fail(what + ": " + std::strerror(error));
 }
 
-void advance(Reader& r) {
-    if (r.next == END) return;
-    int c = EOF;
-    if (r.file) {
-        c = std::getc(r.file);
-        if (c == EOF && std::ferror(r.file)) fail_errno("cannot read", errno);
-    } else if (!r.text.empty()) {
-        c = static_cast<unsigned char>(r.text.front());
-        r.text.remove_prefix(1);
-    }
-    r.next = (c == EOF || c == CTRL_Z) ? END : c;
-}
-
-bool at_line_end(const Reader& r) { return r.next == '\r' || r.next == '\n'; }
-
-// Passes one line end: CR LF, LF alone or CR alone.
-void pass_line_end(Reader& r) {
-    if (r.next == '\r') {
-        advance(r);
-        if (r.next == '\n') advance(r);
-        ++r.line;
-    } else if (r.next == '\n') {
-        advance(r);
-        ++r.line;
-    }
-}
-
-void pass_rest_of_line(Reader& r) {
-    while (r.next != END && !at_line_end(r)) advance(r);
-    pass_line_end(r);
-}
-
-bool is_blank(int c) { return c != END && c <= 32; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the next length bytes, or all that are left when there are fewer. The caller
+// counts the lines.
+std::string_view take(Reader& r, std::size_t length) {
+    const std::string_view taken = r.rest.substr(0, length);
+    r.rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the rest of the current line and passes its line end (CR LF, LF alone or CR
+// alone), which is not part of the result. The last line may have none.
+std::string_view take_line(Reader& r) {
+    const std::string_view line = take(r, r.rest.find_first_of("\r\n"));
+    if (r.rest.empty()) return line;
+    take(r, r.rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    ++r.line;
+    return line;
+}
+
+// Takes the bytes up to the next blank, line end or the end of the text.
+std::string_view take_token(Reader& r) {
+    std::size_t length = 0;
+    while (length < r.rest.size() && !is_blank(r.rest[length])) ++length;
+    return take(r, length);
+}
+
+// Passes blanks and line ends.
+void pass_blanks(Reader& r) {
+    while (!r.rest.empty() && is_blank(r.rest.front())) {
+        if (is_line_end(r.rest.front())) {
+            take_line(r);
+        } else {
+            take(r, 1);
+        }
+    }
+}
 
 // Bytes that would upset a terminal are shown as \xNN when a bad number is quoted.
 std::string shown_byte(int c) {
@@ -106,68 +113,47 @@
     return hex;
 }
 
+// A bad number as an error quotes it: its first characters, and dots for the others.
+std::string shown_token(std::string_view token) {
+    std::string shown;
+    for (const char c : token.substr(0, TOKEN_SHOWN)) {
+        shown += shown_byte(static_cast<unsigned char>(c));
+    }
+    if (token.size() > TOKEN_SHOWN) shown += "...";
+    return shown;
+}
+
 // A number: blanks and line ends before it are passed over, the number runs to the
-// next blank, and the rest of its line is dropped. The end of the file gives 0.
-void pass_blanks(Reader& r) {
-    while (is_blank(r.next)) {
-        if (at_line_end(r)) {
-            pass_line_end(r);
-        } else {
-            advance(r);
-        }
-    }
-}
-
-std::int64_t read_number(Reader& r) {
+// next blank, and the rest of its line is dropped. The end of the text gives 0.
+std::int32_t read_number(Reader& r) {
     pass_blanks(r);
-    if (r.next == END) return 0;
+    if (r.rest.empty()) return 0;
 
     const std::uint32_t line = r.line;
-    std::string shown;
-    std::size_t length = 0;
-    bool negative = false, digits = false, valid = true, too_big = false;
-    std::int64_t magnitude = 0;
-    for (; r.next != END && !is_blank(r.next); advance(r), ++length) {
-        const int c = r.next;
-        if (length < TOKEN_SHOWN) shown += shown_byte(c);
-        if (length == 0 && (c == '+' || c == '-')) {
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > INT32_MAX + std::int64_t{1}) {
-                too_big = true;
-                magnitude = 0;
-            }
-        } else {
-            valid = false;
-        }
-    }
-    if (length > TOKEN_SHOWN) shown += "...";
-    pass_rest_of_line(r);
-
-    const std::string where = "line " + std::to_string(line) + ": \"" + shown + "\"";
-    if (!valid || !digits) fail(where + " is not a whole number");
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (too_big || value > INT32_MAX) fail(where + " is out of range");
+    const std::string_view token = take_token(r);
+    take_line(r);
+
+    const std::string where = "line " + std::to_string(line) + ": \"" + shown_token(token) + "\"";
+    const bool has_sign = token.front() == '+' || token.front() == '-';
+    const std::string_view digits = token.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fail(where + " is not a whole number");
+    }
+    // from_chars takes a minus sign, but no plus sign.
+    const std::string_view number = token.front() == '+' ? digits : token;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) fail(where + " is out of range");
     return value;
 }
 
 // A name: the rest of the current line, of which the first 255 characters are kept.
-std::string read_name(Reader& r) {
-    std::string name;
-    for (; r.next != END && !at_line_end(r); advance(r)) {
-        if (name.size() < NAME_KEEP) name += static_cast<char>(r.next);
-    }
-    pass_line_end(r);
-    return name;
-}
-
-// Reads the whole table, from a file or from text; nothing is kept unless it was read
-// without error.
-Table read_table(std::FILE* file, std::string_view text = {}) {
-    Reader r{file, text, 0, 1};
-    advance(r);
+std::string read_name(Reader& r) { return std::string(take_line(r).substr(0, NAME_KEEP)); }
+
+// Reads the whole table from the text of a score file; nothing is kept unless it was
+// read without error.
+Table read_table(std::string_view text) {
+    Reader r(text);
 
     pass_blanks(r);
     const std::uint32_t count_line = r.line;
@@ -180,9 +166,9 @@
 
     Table table;
     for (std::int64_t i = 1; i <= count; ++i) {
-        table.entries[i].wave = static_cast<std::int32_t>(read_number(r));
+        table.entries[i].wave = read_number(r);
         table.entries[i].name = read_name(r);
-        table.entries[i].points = static_cast<std::int32_t>(read_number(r));
+        table.entries[i].points = read_number(r);
     }
     table.count = static_cast<std::uint32_t>(count);
     return table;
@@ -223,7 +209,18 @@
         if (errno == ENOENT) return {};
         fail_errno("cannot read", errno);
     }
-    return read_table(file.get());
+    // All of it is read before any of it is parsed, as at start-up.
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        error = errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(file.get())) fail_errno("cannot read", error);
+    return read_table(bytes);
 }
 
 // Reads the file again, inserts this run's unsaved entries by the table's rules and
@@ -257,7 +254,7 @@
     if (found) {
         // A table that only needs reading is never rewritten here, so that a game whose
         // folder cannot be written still starts.
-        keep(read_table(nullptr, bytes));
+        keep(read_table(bytes));
         return;
     }
     SAVEHIGHSCORE();
